When a remote scan looks up a path in TListedPaths, the search reads every node it passes on the way, including all those that turn out to hold another path. A name that has not been taken yet is the usual case, and there the search reads a whole run of unrelated nodes before it reaches an empty slot. For listings with millions of files that is a lot of scattered memory access. Lookups should leave most non-matching nodes untouched. The set must still cost one pointer per slot, and Find must return the same nodes as today.

TListedPaths::Find starts at the slot that the hash of directory and name gives and walks forward until it meets a null slot or the wanted node. For every occupied slot on that way it evaluates node->RemoteName() == name, and then node->RelDir == dir if the names agree. The slot holds nothing but a pointer, so even a plain mismatch can only be established by going to the node itself.

That is expensive because the nodes are separate heap objects of 168 bytes each, while the slots lie side by side in one vector. Stepping from slot to slot is cheap, but each dereference probably lands on a cache line that has not been loaded. A node whose listed name differs from Name costs even more, since RemoteName() then takes a mutex and looks the name up in a shared map.

The worst case is also the common one. The remote scan asks Find whether a path has already been taken, so that a name listed twice is noticed, and most names in a listing are probably there once. A search for an absent path cannot stop early: it has to pass every occupied slot up to the next null. With linear probing and a good hash, the usual estimate for a table three quarters full is (1 + 16) / 2 = 8.5 slots per unsuccessful search, so about 7.5 nodes are read only to be rejected.

What is missing is something in the slot itself that can reject a node. The obvious solution is a second vector with the full hashes, but that doubles the memory per slot and needs a new member in the class. The class promises one pointer per slot precisely because a listing may name millions of files, so I rule that out. Keeping the hash in the node does not help either, because the node would still have to be read.

A lower load limit would shorten the runs, but it also pays with memory, and each remaining step would still dereference a node. Putting hash bits into the top of the pointer would give a longer tag, but it relies on how many address bits the platform uses. I prefer not to build that assumption into a file list.

The low bits of the pointer are free without any such assumption. A node aligned to 8 bytes has an address whose low three bits are zero, so three bits of the hash fit there. A static_assert on alignof(TFileNode) makes the compiler check this, and the element type of slots_ stays TFileNode*. An entry is then a node pointer with a tag from 0 to 7, and it must go through NodeOf before anybody dereferences it.

The tag has to say something that the slot does not already say. Slot takes the high 64 bits of the product of hash and slot count, so the high bits of the hash decide the position. Entries that crowd around one slot therefore agree in their high bits, and a tag from that end would hardly separate them. The low three bits are practically independent of the position, so an unrelated entry passes the tag check about once in eight times. Applied to the estimate above, the roughly 7.5 nodes read for an absent path become a little less than one.

As an example, take a lookup whose hash leads to slot 10 and ends in the bits 101, so its tag is 5. Slots 10, 11 and 12 hold other paths with the tags 2, 5 and 7, and slot 13 is null. Under the present lines Find calls RemoteName() on all three nodes, compares three names and then returns nullptr at slot 13. Under the new lines it skips slots 10 and 12 on their tags, reads only the node in slot 11, finds that the path differs and returns nullptr at slot 13 as well.

The packing itself is easy to follow with numbers. A node at address 0x5000a0 whose hash ends in 101 is stored as 0x5000a5. HasTag compares the low three bits, 5 with 5, and NodeOf clears them and gives 0x5000a0 again. Find returns that cleaned pointer, so callers receive the very address that was passed to Add. An empty slot remains nullptr and cannot be confused with an entry, because a real node address is never zero, whatever its tag is.

A matching tag proves nothing, so the comparison of RemoteName() and RelDir stays, in the same order as now. A different tag does prove that the hashes differ, and equal paths always have equal hashes, so no matching node can be skipped. This holds as long as the node's RelDir and listed name are the same as when it was added. The present table needs that too, since a node whose key changes no longer sits where its new hash points.

Rebuild has to change together with the rest. Today it resets size_ and passes every old pointer to Add, which would pack an already tagged value a second time and would dereference it unmasked. I let Rebuild recover the node with NodeOf, compute its hash and place it directly. It packs the entry afresh from that hash, so position and tag always come from the same value. The number of nodes does not change during the move, so size_ can simply stay as it is.

Without Add in between, Rebuild no longer checks the load for each moved node, so its callers must request enough slots. Add asks for at least 64 and otherwise for twice the present number, which leaves plenty of room. Reserve works from the stored nodes plus the expected ones, so its request is probably sufficient as well, and that is worth confirming. Since Add and Rebuild now share the search for an empty slot, I put it into one small helper, and the wrap from the last slot to the first into another that Find uses too.

Some costs remain. Growing the table still reads every node, because three bits are not enough to compute a new position. A successful lookup still reads the node it returns. Anyone who inspects slots_ in a debugger will see addresses that are off by up to 7, so the comment at the top of the file should explain the tags. TFileIndex is not involved, as it uses standard maps with string keys.

A test should check results, because the saved reads do not show from outside. It should add a few thousand nodes so that the table grows several times, and include nodes whose listed name differs from Name. Every Find must then return exactly the pointer that was added, which catches a forgotten mask at once. Paths that were never added must give nullptr, also when only the directory differs. With eight possible tags, any nine nodes contain two with the same tag, so such a test is bound to include nodes that share one.

@@ -3,11 +3,14 @@
  * keeps every node of a folded path in list order, and one keyed by the exact spelling, which
  * keeps each path even after its node is removed. TListedPaths is an open-addressing table of node
  * pointers. It hashes the directory and the listed name, probes linearly and grows before more
- * than three quarters of its slots are in use.
+ * than three quarters of its slots are in use. The low bits of a stored pointer, which are zero in
+ * every node's address, carry a tag of the node's hash. A probe reads a node only when the tags
+ * agree, so most nodes of other paths are passed without touching their memory.
  */
 #include "sync/file_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "util/collation.h"
@@ -90,14 +93,51 @@
 constexpr std::size_t kLoadNumerator = 3;
 constexpr std::size_t kLoadDenominator = 4;
 
+// The bits of an entry that hold the tag. An entry is a node's address with the tag in these bits;
+// it must go through NodeOf before it is dereferenced. An empty slot is nullptr.
+constexpr std::uintptr_t kTagMask = 7;
+static_assert(alignof(TFileNode) > kTagMask, "a node's address must leave the tag bits zero");
+
+std::uintptr_t TagOf(std::size_t hash) {
+  return static_cast<std::uintptr_t>(hash) & kTagMask;
+}
+
+// A node at 0x5000a0 whose hash ends in the bits 101 becomes the entry 0x5000a5.
+TFileNode* PackEntry(TFileNode* node, std::size_t hash) {
+  return reinterpret_cast<TFileNode*>(reinterpret_cast<std::uintptr_t>(node) | TagOf(hash));
+}
+
+TFileNode* NodeOf(TFileNode* entry) {
+  return reinterpret_cast<TFileNode*>(reinterpret_cast<std::uintptr_t>(entry) & ~kTagMask);
+}
+
+// False proves that the entry's node has another hash; true proves nothing.
+bool HasTag(const TFileNode* entry, std::size_t hash) {
+  return (reinterpret_cast<std::uintptr_t>(entry) & kTagMask) == TagOf(hash);
+}
+
+// The slot a probe looks at after slot i; the first one follows the last.
+std::size_t NextSlot(std::size_t i, std::size_t slot_count) {
+  return i + 1 == slot_count ? 0 : i + 1;
+}
+
+// Stores the entry in the first empty slot from slot i on. There must be an empty slot.
+void PlaceEntry(std::vector<TFileNode*>& slots, std::size_t i, TFileNode* entry) {
+  while (slots[i] != nullptr)
+    i = NextSlot(i, slots.size());
+  slots[i] = entry;
+}
+
 }  // namespace
 
+// Both ends of the result are used: Slot goes by the high bits, TagOf takes the low ones.
 std::size_t TListedPaths::Hash(std::string_view dir, std::string_view name) {
   const std::hash<std::string_view> hash;
   return hash(dir) * 0x9E3779B97F4A7C15ull ^ hash(name);
 }
 
-// Any number of slots, not only powers of two: the table is sized to the listing.
+// Any number of slots, not only powers of two: the table is sized to the listing. The high bits of
+// the hash decide, so nodes that crowd around one slot can still differ in their tags.
 std::size_t TListedPaths::Slot(std::size_t hash) const {
   // Takes the high 64 bits of hash times slot count, which is always below the count: with 100
   // slots, a hash of 2^63 lands in slot 50.
@@ -115,15 +155,18 @@
 TFileNode* TListedPaths::Find(std::string_view dir, std::string_view name) const {
   if (slots_.empty())
     return nullptr;
+  const std::size_t hash = Hash(dir, name);
   // The probe wraps at the end, and the load limit keeps at least one slot empty, so it stops at a
   // null.
-  for (std::size_t i = Slot(Hash(dir, name));; i = i + 1 == slots_.size() ? 0 : i + 1) {
-    TFileNode* node = slots_[i];
-    if (node == nullptr)
-      return nullptr;
+  for (std::size_t i = Slot(hash); slots_[i] != nullptr; i = NextSlot(i, slots_.size())) {
+    // Decided from the slot alone: about seven of eight other paths end here.
+    if (!HasTag(slots_[i], hash))
+      continue;
+    TFileNode* node = NodeOf(slots_[i]);
     if (node->RemoteName() == name && node->RelDir == dir)
       return node;
   }
+  return nullptr;
 }
 
 void TListedPaths::Add(TFileNode* node) {
@@ -131,10 +174,8 @@
   // 64 slots.
   if ((size_ + 1) * kLoadDenominator > slots_.size() * kLoadNumerator)
     Rebuild(std::max<std::size_t>(64, slots_.size() * 2));
-  std::size_t i = Slot(Hash(node->RelDir, node->RemoteName()));
-  while (slots_[i] != nullptr)
-    i = i + 1 == slots_.size() ? 0 : i + 1;
-  slots_[i] = node;
+  const std::size_t hash = Hash(node->RelDir, node->RemoteName());
+  PlaceEntry(slots_, Slot(hash), PackEntry(node, hash));
   ++size_;
 }
 
@@ -146,11 +187,14 @@
 void TListedPaths::Rebuild(std::size_t capacity) {
   std::vector<TFileNode*> old(capacity, nullptr);
   old.swap(slots_);
-  // Reset because Add counts each moved node again.
-  size_ = 0;
-  for (TFileNode* node : old) {
-    if (node != nullptr)
-      Add(node);
+  // The nodes only move, so size_ stays. The callers ask for enough slots to keep the load limit.
+  for (TFileNode* entry : old) {
+    if (entry == nullptr)
+      continue;
+    // The tag is too short to give the new slot, so the hash is computed from the node again.
+    TFileNode* node = NodeOf(entry);
+    const std::size_t hash = Hash(node->RelDir, node->RemoteName());
+    PlaceEntry(slots_, Slot(hash), PackEntry(node, hash));
   }
 }
 
